A game process whose ring is full waits for the parent by waking every millisecond to look whether room has appeared. A process far ahead of the game the parent waits for can do this for a long time, taking processor time from the processes that still play, and it may notice new room up to a millisecond late. We want such a process to sleep until the parent has freed a useful amount of room, or until the parent is gone. Output, its order and the results of `playInWorkers` must stay as they are.

The wait sits in `WorkerOutput::room`. It compares `produced + size` with `ring.consumed`, and if the result exceeds `RingBytes` it flushes the pending frames and enters a loop around `::poll`. That `poll` looks at the pipe with no requested events and a timeout of 1 millisecond. The only thing it can report is that the parent's end has closed. Room in the ring is discovered only because the timeout runs out and the loop condition reads `consumed` again.

The cause is that the parent has no means of telling a process that room has appeared. `RowsOut::write` stores `w.taken` into `consumed` for every worker, and that store is silent. The child therefore has to guess when to look. A shorter timeout costs more wake-ups and a longer one costs more delay, so no choice of number solves the problem.

A concrete case shows the cost. `RingBytes` is 2,097,152. Suppose `produced` is 2,080,000, `consumed` is 0 and the next piece has 65,536 bytes, which is about what `ChunkBytes` makes a piece. The end would be 2,145,536, so the process needs `consumed` to reach 48,384. If the parent is waiting for a slow game in another process for ten seconds, the present loop wakes on the order of ten thousand times and finds nothing each time. With many processes ahead, each of them does this on cores that the slow game could use.

The child has to wait for two things at once: room, and the disappearance of the parent. The second already arrives as an event on the pipe, so the natural solution is to make the first a descriptor event as well. An `eventfd` per process does this. The child polls both descriptors without a timeout, and the parent writes to the `eventfd` when the room is there. The file already relies on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this brings in no new kind of dependency.

I consider waiting directly on the shared atomic and reject it. `std::atomic::wait` gives no promise of working between processes, and a futex or a process-shared condition variable would not wake when the parent dies. Each would need a timeout again for that case, which is the very thing I want to remove. Sending bytes back through the existing pipe is not possible either, because it runs in one direction only.

The parent should not write to the `eventfd` every time it moves `consumed`, since most processes are not waiting. So the ring gets a second position, `wanted`, in which the child states how far `consumed` must come, with 0 meaning that it is not waiting. The value cannot be 0 by accident: the child only gets that far when the end of its piece lies more than `RingBytes` beyond `consumed`, so the position it asks for is always greater than the current `consumed`.

The dangerous part is a lost wake-up, because there is no longer a timeout to hide one. The child stores `wanted` and then reads `consumed`; the parent stores `consumed` and then reads `wanted`. With release and acquire alone, both could read the old value, and the child would sleep for good. With sequentially consistent operations on all four accesses, at least one side sees the other's store. Either the child finds the room itself or the parent finds the request and writes. If the write comes before the child reaches `poll`, the counter stays readable and `poll` returns at once.

The opposite case, a wake-up too many, is harmless. The child may see the room itself and go on while the parent also writes, which leaves the counter set for the next wait. That wait then returns from `poll` immediately, reads the counter back to zero, finds `consumed` still too low and sleeps again. For this reason the check of `consumed` stays in a loop, and only the child ever writes `wanted`.

There is one more choice: how much room to ask for. Asking only for the next piece would wake a held-up process for nearly every piece, each time with a context switch. I ask for half the ring, or for the piece where that is larger. In the example the process asks for 2,080,000 + 1,048,576 − 2,097,152 = 1,031,424. When the parent moves `consumed` to 262,144, the present code would go on at its next look, while the new code keeps sleeping. When `consumed` reaches 1,048,576, the parent writes once and the process has room for many pieces.

Asking for more must not create a deadlock. Before it sleeps, the child flushes its pending frames, so the parent knows of the rows those frames describe. The rows beyond the half that may stay in the ring are older ones, and the parent can take them once their games are due. The process that holds the game being awaited can always have its announced rows taken, so it gets its half. I still have to check that the pieces `put` passes never exceed half the ring, but `room` takes the larger of the two anyway.

On the parent's side, the store moves into a small member of `Worker`, which returns early when `consumed` already equals `taken`. Only the parent writes `consumed`, so a relaxed read is enough there. The early return also limits the parent to one write per position. A request made after that position was stored is for a later position, or the child sees the stored value itself. The `eventfd` is non-blocking, so the parent cannot be held up by a process that has stopped reading or has ended.

The descriptor needs the same care as the pipe. It is created before the fork, so both sides have it, and it goes into `Worker` at once, so `endWorkers` closes it even if `pipe2` or `fork` fails afterwards. A failing `eventfd` leads to `WorkerFailed`, as a failing `pipe2` does today. A child also closes the descriptors of the processes started before it. The cost is one more descriptor per process: with the 256 that `MaxJobs` allows, the parent holds 512 for its workers, which fits the customary limit of 1024.

The loss of the parent is noticed as before, without delay. When the last read end closes, `poll` reports an error on the pipe although no events are requested, `ok` becomes false and the process ends with status 1. An interrupted `poll` is not treated as a loss: the loop simply looks at `consumed` again, as the present code does for any negative result.

A test should pin down that the output is byte for byte the same with one job and with several, on a batch whose rows exceed several rings, so that processes really do wait. A batch with a slow sink would hold up every process repeatedly and would hang if a wake-up could be lost. It is also worth checking that stopping such a batch leaves no process behind. The saving itself shows in the voluntary context switches of a waiting process, but that is better measured by hand than asserted.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,14 @@
 // it knows), the parent hands the bytes on and then moves `consumed`. Positions count every byte
 // ever written; a byte's place in `data` is its position modulo RingBytes. The parent is the
 // batch's one serial part, so the rows are neither piped nor copied into it.
+// A process short of room puts into `wanted` the position `consumed` must reach and sleeps on
+// its eventfd, which the parent writes to once it has come that far. The process stores
+// `wanted` and then reads `consumed`, the parent stores `consumed` and then reads `wanted`, all
+// sequentially consistent: at least one of them sees the other's store, so no wake-up is lost.
 constexpr std::size_t RingBytes = std::size_t(2) << 20;
 struct Ring {
     std::atomic<std::uint64_t> consumed{0};
+    std::atomic<std::uint64_t> wanted{0}; // written by the process only; 0: it is not waiting
     char data[RingBytes];
 };
 // Shared between processes, so it must need no lock.
@@ -85,6 +91,7 @@
 // A game process's two outputs: rows into its ring, frames into the pipe.
 struct WorkerOutput {
     int frames;
+    int wake; // the eventfd the parent writes to when the wanted room is there
     Ring& ring;
     std::string pending;
     std::uint64_t produced = 0, sent = 0; // ring positions: written, and told in a frame
@@ -102,17 +109,33 @@
         sent = produced;
         return ok;
     }
-    // Waits, with what was written told first, until the parent has made room for `size` more
-    // bytes; false when the parent is gone (its end of the pipe closed).
+    // Makes sure that the ring has room for `size` more bytes. Where it has not, sends the
+    // pending frames and sleeps until the parent has made room; false when the parent is gone
+    // (its end of the pipe closed).
     bool room(std::size_t size) {
-        if (produced + size - ring.consumed.load(std::memory_order_acquire) <= RingBytes)
-            return true;
+        const std::uint64_t end = produced + size;
+        if (end - ring.consumed.load(std::memory_order_acquire) <= RingBytes) return true;
         if (!flush()) return false;
-        while (produced + size - ring.consumed.load(std::memory_order_acquire) > RingBytes) {
-            pollfd parent{frames, 0, 0};
-            if (::poll(&parent, 1, 1) > 0) return ok = false;
-        }
-        return true;
+        // At least half the ring is asked for, so that a process the parent holds up wakes once
+        // for many pieces and not for each. The position lies beyond what `consumed` was just
+        // now, so it is never 0.
+        const std::uint64_t needed = produced + std::max(size, RingBytes / 2) - RingBytes;
+        ring.wanted.store(needed);
+        while (ok && ring.consumed.load() < needed)
+            ok = sleepUntilWoken();
+        ring.wanted.store(0);
+        return ok;
+    }
+    // Sleeps until the parent writes to the eventfd, and resets it; false when the parent is
+    // gone. The write may be left over from an earlier wait that found its room by itself, so
+    // the caller must look at `consumed` again.
+    bool sleepUntilWoken() {
+        pollfd polled[] = {{frames, 0, 0}, {wake, POLLIN, 0}};
+        if (::poll(polled, 2, -1) < 0) return errno == EINTR;
+        // No event is asked of the pipe, so whatever it reports is the parent's end closed.
+        if (polled[0].revents != 0) return false;
+        std::uint64_t count = 0;
+        return ::read(wake, &count, sizeof count) == ssize_t(sizeof count);
     }
     // Moves `csv` into the ring, in pieces where it is longer than the ring.
     bool put(std::string& csv) {
@@ -168,8 +191,8 @@
 // Games are handed out one at a time rather than split in advance, so that a core that is
 // slower (shared with other work) takes fewer of them.
 [[noreturn]] void workerMain(const GameSetup& setup, std::atomic<std::int64_t>& nextRun, int frames,
-                             Ring& ring) {
-    WorkerOutput out{frames, ring, {}};
+                             int wake, Ring& ring) {
+    WorkerOutput out{frames, wake, ring, {}};
     std::string csv;
     std::int64_t run = 0;
     // A long game's rows are told as they come, so that its ring never fills with rows the
@@ -229,11 +252,34 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    int wake = -1; // the eventfd the process sleeps on while its ring is full
     Ring* ring = nullptr;
     std::uint64_t taken = 0; // ring position up to which rows are handed on or about to be
     Inbox inbox;
     bool ended = false;    // end of file seen
     bool complete = false; // and what came before it ends with an end frame
+
+    // Gives back the room of the rows up to `taken`, and wakes the process when it sleeps and
+    // this is as much as it asked for.
+    void giveRoom() {
+        // Only the parent writes `consumed`. Where it does not move, there is nobody to wake: a
+        // process asks only for a position `consumed` has not reached.
+        if (ring->consumed.load(std::memory_order_relaxed) == taken) return;
+        ring->consumed.store(taken);
+        const std::uint64_t needed = ring->wanted.load();
+        if (needed == 0 || taken < needed) return;
+        // The eventfd does not block, and the parent holds it open itself, so this is safe for
+        // a process that has ended too. It could only be refused with its counter full, and
+        // then it is readable already.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+    // Closes this side's descriptors, those that were opened.
+    void closeDescriptors() {
+        if (fd >= 0) ::close(fd);
+        if (wake >= 0) ::close(wake);
+        fd = wake = -1;
+    }
 };
 
 // Reads what `w`'s pipe holds; false only on a read error.
@@ -295,7 +341,7 @@
         pieces.clear();
         bytes = 0;
         for (Worker& w : workers)
-            w.ring->consumed.store(w.taken, std::memory_order_release);
+            w.giveRoom();
         return ok;
     }
 };
@@ -324,11 +370,11 @@
     return true;
 }
 
-// Closes the pipes and reaps the processes, stopping them first when `kill`. How each ended is
-// known already: one that finished said so with its end frame.
+// Closes the pipes and eventfds and reaps the processes, stopping them first when `kill`. How
+// each ended is known already: one that finished said so with its end frame.
 void endWorkers(std::vector<Worker>& workers, bool kill) {
     for (Worker& w : workers) {
-        if (w.fd >= 0) ::close(w.fd);
+        w.closeDescriptors();
         if (kill && w.pid > 0) ::kill(w.pid, SIGTERM);
     }
     for (Worker& w : workers) {
@@ -379,8 +425,12 @@
         Worker& worker = workers[std::size_t(k)];
         rings.push_back(std::make_unique<SharedMemory<Ring>>());
         worker.ring = rings.back()->value;
+        if (worker.ring == nullptr) return failed();
+        // Made before the fork, so that both sides have it; non-blocking for the parent's sake,
+        // which must never wait for a process here.
+        worker.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         int ends[2];
-        if (worker.ring == nullptr || ::pipe2(ends, O_CLOEXEC) != 0) return failed();
+        if (worker.wake < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return failed();
         // Fewer wake-ups for the parent; refused sizes just keep the default.
         ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         // Held across the fork: a signal now is handled by the parent, once it knows the child.
@@ -389,9 +439,10 @@
         if (pid == 0) {
             defaultSignals();
             ::close(ends[0]);
+            // The parent's descriptors for the processes started earlier are not this one's.
             for (int j = 0; j < k; ++j)
-                ::close(workers[std::size_t(j)].fd);
-            workerMain(setup, *nextRun.value, ends[1], *worker.ring);
+                workers[std::size_t(j)].closeDescriptors();
+            workerMain(setup, *nextRun.value, ends[1], worker.wake, *worker.ring);
         }
         ::close(ends[1]);
         worker.fd = ends[0];
